The pairing page's choice of page per stage ends in a catch-all, so a stage it does not name silently gets the key-problem or getting-ready page. Nobody is told when a new stage is forgotten, and the stages that have no page on purpose look the same as an oversight. The progress page also relies on its caller having checked that the panel has a view. Rework this so that every stage's page is an explicit decision, a stage without one stops the build, and the progress page carries no such hidden condition. What people see must stay the same.

The choice of page lives in one generic lambda inside `pairing_page()`. It takes any stage as `const auto&`, works out its type with `std::decay_t`, and goes through a chain of `if constexpr` tests. `Showing`, `Emoji`, `Waiting`, `Working` and `Unlock` are named there. Everything else reaches a final `else` that returns `std::nullopt`, and the fallbacks after the visit then pick the page.

That final `else` is the weakness. `std::visit` normally makes the compiler check that a visitor handles each alternative of the variant, but a generic lambda with a catch-all satisfies the check for any type. If `view::Stage` gains an alternative, this code still compiles, and the new stage shows either the key problem or "Getting ready." Nothing tells the author that a page was due.

The same branch also hides intent. `Connecting` is a real part of pairing and has no page of its own because there is nothing to show yet. `Paired` or `Adding` have no page here for a different reason: they are not pairing stages at all, and the `is_pairing()` test in front of the visit should already keep them out. The present code treats both groups alike and says nothing about either.

I replace the lambda with a small visitor, `StagePage`, that has one `operator()` per alternative of `view::Stage`. There are twelve alternatives, so there are twelve overloads. The stage types are unrelated structs that don't convert into one another, so an added alternative finds no overload and `std::visit` is rejected at compile time. That is the moment when someone should decide on its page.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that always fails for an unknown type. That gives the same guarantee, but it needs a dependent false constant and keeps the type tests, and the stages without a page would need a long `||` condition. Overloads say the same thing with plain function signatures, and the return type is stated on each one instead of in a trailing annotation with a comment to justify it.

A `switch` on `index()` is another possibility, but it would tie this code to the order of the alternatives in the variant, and the compiler would not complain about a missing case. A set of free functions behind a forwarding lambda would be exhaustive too. I prefer the struct because it holds the two things the pages need, so the overloads don't repeat parameters they mostly ignore.

Those two things are the panel model and the progress. The emoji check still needs the whole model, because `EmojiCheck::shown()` takes it. The progress page only needs the progress, yet `finish_on_phone()` takes the panel today and reads `panel.view()->progress` without testing the optional. Its comment has to warn that the panel must have a view. I let it take the `std::optional<view::StepProgress>` directly. `pairing_page()` has just tested the view, so it reads `view->progress` there and hands it over, and the warning has no reason to exist any more.

An absent progress stays a legitimate value. `finish_on_phone()` copies the optional into `shown.progress` as it is, so a view without progress gives a page with `Content::progress`, the waiting text and an empty `progress`, exactly as now. I don't add a test for it, since the window's own data describes that case as falling back to the waiting text.

The page for a long wait is the only page that the lambda builds inline. In a visitor with one-line overloads that body would stand out, so it becomes `long_wait_page()` beside the other page builders. The `Waiting` overload is then a single choice between that page and `finish_on_phone(progress)`, and the title, text and "Show code again" control are carried over word for word.

Take a view with no group screen and the stage `Waiting{true}`. Under the present lines the lambda skips the early return, builds the page titled "Your group hasn't finished adding this Mac." and gives it an action with `Does::show_again`. Under the new lines the `Waiting` overload sees `long_` as true and returns `long_wait_page()`, which has the same title and the same action. With `Waiting{false}` both versions return the progress page.

Now take the stage `Connecting`, with no key problem on the panel. Today it falls through to the last `else`, the visit yields `std::nullopt`, and the result is the page titled "Getting ready." With the new lines the `Connecting` overload yields `std::nullopt` by its own statement and the same page follows. If the panel does hold a key problem, that page comes first in both versions, because the order of the fallbacks is untouched.

The lifetime of the references in `StagePage` deserves a look. Both refer to objects that the panel owns: the model itself and the `progress` inside its view. The visitor is a temporary that lives for the one `std::visit` call, and the page comes back by value with its own copies, so nothing outlives what it points to. The result is still moved out of the optional, as before.

Some comments have to follow. The opening comment lists the pages a stage can choose and leaves out the long wait, so I complete the list and name `StagePage` as the place of the choice. The note above the fallbacks now says when they are reached: with no pairing stage, or with a stage whose overload gives no page. Its point that a key problem never replaces a code or an emoji check remains true. Among the includes, `<type_traits>` goes with the type tests, and the standard headers for the optional, the strings and `std::move` are named directly.

The tests should pin the mapping, since that is what a slip here could change. One case per pairing stage is enough: the code for `Showing`, the emoji for `Emoji`, progress for `Working`, `Unlock` and a short `Waiting`, the offer to show the code again for a long one, and "Getting ready." for `Connecting`. A further case with a key problem on `Connecting` and on `Showing` fixes the precedence: the problem appears in the first and not in the second. The guarantee about forgotten stages needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,16 @@
 /*
  * Builds the window contents for pairing, the third setup step, and for the page after it.
  * pairing_page() reads the panel's view and lets the pairing stage choose the page: a code to
- * scan, the emoji check, or progress while the phone finishes. When no stage gives a page, it
+ * scan, the emoji check, progress while the phone finishes, or the code offered again after a
+ * long wait. StagePage holds that choice, stage by stage. When no stage gives a page, it
  * falls back to the panel's key problem, then to a getting-ready page. The functions here only
  * read the panel; what a button does travels as a Does value in its Control.
  */
 #include "brevant_app/pages/pairing/pages.hpp"
 
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace brevant_app::pages::pairing {
@@ -20,6 +23,7 @@
 using setup_window::Run;
 using setup_window::Tag;
 using PageKind = setup::SetupModel::Page::Kind;
+namespace stage = view::stage;
 
 // The base for the pairing pages: it sets the step tag, the number 3 and a Cancel button. Callers
 // add content and an action, or replace the leading button as the emoji check does.
@@ -34,16 +38,24 @@
     return shown;
 }
 
-// Needs a panel that has a view, since it reads progress through it unchecked. pairing_page()
-// tests the view before any call here.
-Shown finish_on_phone(const panel::PanelModel& panel) {
+// Takes the progress from the caller, who holds the view it belongs to. Without any, the page
+// still has its waiting text.
+Shown finish_on_phone(const std::optional<view::StepProgress>& progress) {
     auto shown = step_three("Finish on your iPhone.",
                             "Your iPhone asks for your 1Password password, or for your approval to add this Mac. "
                             "This window moves on once it's done.");
     shown.content = Content::progress;
-    shown.progress = panel.view()->progress;
+    shown.progress = progress;
     shown.waiting = kWaitingForPhone;
     shown.waiting_size = 17;
+    return shown;
+}
+
+// For a wait that is marked long: it offers the code again instead of progress.
+Shown long_wait_page() {
+    auto shown = step_three("Your group hasn't finished adding this Mac.",
+                            "Show the code again, and scan it with any iPhone in your group.");
+    shown.action = Control{"Show code again", Does::show_again};
     return shown;
 }
 
@@ -63,41 +75,46 @@
     return shown;
 }
 
+// The page each stage gives. There is one overload for every alternative of view::Stage and no
+// catch-all, so a stage added there doesn't compile here until someone decides its page. An empty
+// result means the stage has no page of its own, and the fallbacks in pairing_page() decide.
+struct StagePage {
+    const panel::PanelModel& model;
+    const std::optional<view::StepProgress>& progress;
+
+    std::optional<Shown> operator()(const stage::Showing& showing) const { return code_page(showing.link); }
+    std::optional<Shown> operator()(const stage::Emoji& check) const {
+        return EmojiCheck{check.emoji}.shown(model);
+    }
+
+    // A wait that isn't marked long looks the same as Working and Unlock.
+    std::optional<Shown> operator()(const stage::Waiting& wait) const {
+        return wait.long_ ? long_wait_page() : finish_on_phone(progress);
+    }
+    std::optional<Shown> operator()(const stage::Working&) const { return finish_on_phone(progress); }
+    std::optional<Shown> operator()(const stage::Unlock&) const { return finish_on_phone(progress); }
+
+    // Part of pairing, but there is nothing to show yet.
+    std::optional<Shown> operator()(const stage::Connecting&) const { return std::nullopt; }
+
+    // Not pairing stages: is_pairing() keeps them from getting here.
+    std::optional<Shown> operator()(const stage::Newcomer&) const { return std::nullopt; }
+    std::optional<Shown> operator()(const stage::Adding&) const { return std::nullopt; }
+    std::optional<Shown> operator()(const stage::Added&) const { return std::nullopt; }
+    std::optional<Shown> operator()(const stage::Paired&) const { return std::nullopt; }
+    std::optional<Shown> operator()(const stage::Joined&) const { return std::nullopt; }
+    std::optional<Shown> operator()(const stage::Ended&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 Shown pairing_page(const panel::PanelModel& panel) {
     const auto& view = panel.view();
     if (view && view->is_pairing() && view->stage) {
-        // An empty result means the stage has no page of its own, and the fallbacks after the
-        // visit decide. The return type is spelled out because the branches return Shown, an
-        // optional and nullopt.
-        std::optional<Shown> shown = std::visit(
-            [&](const auto& stage) -> std::optional<Shown> {
-                using S = std::decay_t<decltype(stage)>;
-                if constexpr (std::is_same_v<S, view::stage::Showing>) {
-                    return code_page(stage.link);
-                } else if constexpr (std::is_same_v<S, view::stage::Emoji>) {
-                    return EmojiCheck{stage.emoji}.shown(panel);
-                } else if constexpr (std::is_same_v<S, view::stage::Waiting>) {
-                    // A wait that isn't marked long looks the same as Working and Unlock; a long
-                    // one offers the code again instead of progress.
-                    if (!stage.long_) return finish_on_phone(panel);
-                    auto page = step_three("Your group hasn't finished adding this Mac.",
-                                           "Show the code again, and scan it with any iPhone in your group.");
-                    page.action = Control{"Show code again", Does::show_again};
-                    return page;
-                } else if constexpr (std::is_same_v<S, view::stage::Working> ||
-                                     std::is_same_v<S, view::stage::Unlock>) {
-                    return finish_on_phone(panel);
-                } else {
-                    return std::nullopt;
-                }
-            },
-            *view->stage);
-        if (shown) return std::move(*shown);
+        if (auto shown = std::visit(StagePage{panel, view->progress}, *view->stage)) return std::move(*shown);
     }
-    // Reached only when no stage gave a page, so a key problem never replaces a code or an emoji
-    // check already on show.
+    // Reached only without a pairing stage or with one whose overload in StagePage gives no page,
+    // so a key problem never replaces a code or an emoji check already on show.
     if (const auto& problem = panel.key_problem())
         return step_three("Brevant can't pair this Mac yet.", *problem);
     return step_three("Getting ready.", "Brevant's helper is making a code for your iPhone to scan.");
